When `first_list_element_unit` or `get_list_element_at` answers an error, the caller's position in the list can already have been overwritten. A caller that repeats a read that failed for lack of room then skips an element. A failed call should leave that position as it was.

Both functions serve a caller that steps through a list by keeping a unit offset. `get_list_element_at` stores `unit + kListElementHeaderUnits + size` in `*next` and only then calls `push_element`, whose answer it returns. The push can probably fail when the stack lacks room for the copy, and by then the offset has already moved on. `first_list_element_unit` has the same fault in another form: it stores 0 in `*unit` first, and for a cell array it may still answer `kBadLayout` afterwards.

The order matters because `unit` is passed by value, so a caller can naturally pass the address of the same variable as `next`. Take an element of size 1 at unit 0, with the two-unit header. If the push fails today, the caller gets the error and its variable holds 3, so a repeated call for the same n reads the following element, or trips the check on the unit. With the push done first, the variable still holds 0 after the error and the repeated call reads the right element. When the push succeeds, `*next` is 3 either way.

For the first unit, take a cell array whose `d.size` is 1, and a caller variable holding 7. Today the answer is `kBadLayout` and the variable becomes 0, which looks like a valid start. With the change the answer is the same and the variable stays 7. I prefer to let the plain list return early with 0, so that the cell array path stores its result once, after both layout checks. Saving the old value and restoring it on failure would also work, but it adds a step to each error path for no gain.

The error numbers and the values stored on success stay the same. `size` and `unit` are plain locals, so computing `*next` after the push is safe. A test should fill the data area until the push fails, check that `*next` is untouched, and then read the same element once there is room. A second test should give a cell array that is too short and check that `*unit` keeps its value.

@@ -93,14 +93,15 @@
 int first_list_element_unit(EngineContext* ctx, int depth, int32_t* unit) {
     const ValueDescriptor& d = *value_descriptor(ctx, depth);
     if (!is_list_or_cell_value(d)) return err::wrongType;
-    *unit = 0;
-    if (d.extra == list_kind_word(ListKind::cell_array)) {
-        // A sound cell array starts with its dimension element.
-        if (d.size < kListElementHeaderUnits) return kBadLayout;
-        const int32_t dims = element_units(value_data(ctx, depth));
-        if (dims < kListElementHeaderUnits || dims > d.size) return kBadLayout;
-        *unit = dims;
-    }
+    if (d.extra == list_kind_word(ListKind::list)) {
+        *unit = 0;
+        return err::ok;
+    }
+    // A sound cell array starts with its dimension element.
+    if (d.size < kListElementHeaderUnits) return kBadLayout;
+    const int32_t dims = element_units(value_data(ctx, depth));
+    if (dims < kListElementHeaderUnits || dims > d.size) return kBadLayout;
+    *unit = dims;
     return err::ok;
 }
 
@@ -122,8 +123,10 @@
                    list_element_at(layout, layout.first_index + n - 1) == at;
         }(),
         "the caller's unit is that of element n");
+    // Only a read that succeeds moves the caller on, so one that lacks room can be repeated.
+    if (int e = push_element(ctx, at)) return e;
     *next = unit + kListElementHeaderUnits + size;
-    return push_element(ctx, at);
+    return err::ok;
 }
 
 int get_field(EngineContext* ctx, int depth, const char* name, int name_length) {
